The wall tests' drag helper always drags and places for player 1, so a test that uses it cannot tell whether placed walls belong to the player who drew them. Add coverage for walls of different players: a clicked tower and a dragged run belong to their player, and a run crossing another player's wall of the same material joins it without changing its owner. Existing wall cases should keep their meaning.

DragWall starts a run, calls run.DragTo(to, 1) and then run.Place(doc, to, 1). The player is the literal 1 in both calls, so every wall that comes out of the helper is drawn for player 1. If CWallRun ignored its owner argument and always used 1, or if it gave a crossed wall to the newcomer, a test built on this helper would see the same result as with correct code. Ownership matters for a map, because a wall that silently changes sides is a mistake the map's author would hardly notice while drawing.

I want the player to be a parameter of DragWall, placed last and with the default 1. A call with three arguments then still passes 1 to both DragTo and Place, so it does exactly what it does today. The alternative is to write out Start, DragTo and Place in the new test, but that repeats the helper's body and makes it easy to give the two calls different players by accident. One parameter used for both calls rules that out.

The new test has three steps. First, a click on tile (20, 20) without a drag places one lone tower for player 4. This case is separate because no preview exists for it, so the owner can only come from the argument of Place. Second, player 2 drags a stone run from (10, 2) to (10, 6), which is five pieces. Third, player 3 drags from (8, 4) to (12, 4) across it. With the present helper that third drag can only be DragTo({12, 4}, 1) followed by Place(doc, {12, 4}, 1). With the parameter it becomes DragTo({12, 4}, 3) and Place(doc, {12, 4}, 3), and the expected count is four, because the piece on (10, 4) is already standing.

The crossing is the interesting edge. The header of CWallRun says that pieces join the walls of the same material already on the map, and FindWallAt and JoinWallNeighbours take a class but no owner, so the join should not depend on who owns the old wall. The test therefore expects the same object on (10, 4) after the second drag, with shape 15, which is all four connections. It also expects that object to belong to player 2 still, since joining concerns only the shape.

To pin the owners I check each tile of both runs: column 10 from row 2 to row 6 belongs to player 2, and row 4 from column 8 to column 12 belongs to player 3 except at column 10. Each lookup is asserted to be non-null before GetOwner is called, so a missing piece fails with its coordinate instead of crashing the test. Walls of different materials are a separate rule, so I leave them out of this test. Nothing in the program itself has to change for this.

@@ -65,11 +65,11 @@
         CWall* wall = FindWallAt(doc, classId, x, y);
         return wall ? wall->shape : -1;
     }
-    // A wall dragged from one tile to another and released there.
-    int DragWall(CWallRun& run, TEditPoint from, TEditPoint to) {
+    // A wall of a player dragged from one tile to another and released there.
+    int DragWall(CWallRun& run, TEditPoint from, TEditPoint to, int owner = 1) {
         run.Start(from);
-        run.DragTo(to, 1);
-        return run.Place(doc, to, 1);
+        run.DragTo(to, owner);
+        return run.Place(doc, to, owner);
     }
 
     std::unique_ptr<CObjectPlacer> placer;
@@ -483,6 +483,33 @@
     EXPECT_EQ(WallAt(61, 21, 4), nullptr);
 }
 
+// New pieces belong to the player who draws them; a wall of another player
+// that the run crosses is joined all the same and keeps its owner.
+TEST_F(PlacementTools, WallRunsBelongToTheirPlayerAndKeepOldOwners) {
+    CWallRun run(61);
+    run.Start({20, 20});
+    ASSERT_EQ(run.Place(doc, {20, 20}, 4), 1);
+    ASSERT_NE(WallAt(61, 20, 20), nullptr);
+    EXPECT_EQ(WallAt(61, 20, 20)->GetOwner(), 4) << "a lone tower";
+
+    ASSERT_EQ(DragWall(run, {10, 2}, {10, 6}, 2), 5);
+    CVisualObj* crossing = WallAt(61, 10, 4);
+    ASSERT_NE(crossing, nullptr);
+    EXPECT_EQ(DragWall(run, {8, 4}, {12, 4}, 3), 4);
+    EXPECT_EQ(WallAt(61, 10, 4), crossing);
+    EXPECT_EQ(ShapeAt(61, 10, 4), 15) << "joined on all four sides";
+    for (int y = 2; y <= 6; ++y) {
+        CVisualObj* wall = WallAt(61, 10, y);
+        ASSERT_NE(wall, nullptr) << y;
+        EXPECT_EQ(wall->GetOwner(), 2) << y;
+    }
+    for (int x = 8; x <= 12; ++x) {
+        CVisualObj* wall = WallAt(61, x, 4);
+        ASSERT_NE(wall, nullptr) << x;
+        EXPECT_EQ(wall->GetOwner(), x == 10 ? 2 : 3) << x;
+    }
+}
+
 // Pieces that cannot stand are dropped, and the pieces beside them let go.
 TEST_F(PlacementTools, DroppedWallPiecesLeaveNoConnections) {
     CObjectPlacer& units = Tool(3);
